A picture's size should follow the resolution its file states, and count at 96 dots per inch otherwise. Today a file whose resolution happens to equal the toolkit's default is treated as stating none, so the same PNG, BMP or JPEG can get one size on one screen and another size elsewhere. A JPEG that states its resolution in Exif data alone also counts at 96. Both should get the size their file asks for, on any screen. A resolution usable on one axis only should count as none. Other pictures keep their present size.

The size of a picture is settled in the `ImagePicture` constructor. It takes `dotsPerMeterX()` and `dotsPerMeterY()` from the decoded image and compares them with those of `plain`, a fresh one-pixel image. When both pairs agree, it concludes that the file gave no resolution and falls back to `kDotsPerMetreAt96Dpi`, which is 3780.

That conclusion is a guess. Equal values mean either that the decoder left the default alone or that the file stated exactly that resolution, and the decoded image cannot tell the two apart. The comment above the check promises that the size does not depend on where or when the picture was loaded, but the comparison value follows the screen. A file that states its resolution therefore breaks the promise on precisely the screen it matches.

Take a PNG 472 pixels wide that states 4724 dots per metre, about 120 dots per inch. On a 96 dpi screen the default is 3780, the values differ, and `Himetric(472, 4724)` gives 9992. On a 120 dpi screen the default is probably 4724 as well, so the constructor switches to 3780 and the width becomes 12487. The file has not changed, yet the picture is a quarter larger. With the file itself consulted, both screens give 9992.

The second case is the JPEG that carries its resolution in an Exif segment and has no usable density in a JFIF header. The toolkit's JPEG reader probably takes only the JFIF density, so such an image arrives with the default and counts at 96. If it is 4000 pixels wide and states 72 dots per inch, it now gets a width of 105820. Its stated resolution is 2835 dots per metre after rounding, which gives 141093. The interface promises the file's own resolution where there is one, so this belongs to the same repair.

I see no way to settle this from the decoded image. Comparing against a second default only moves the coincidence to another value, and `QImageReader` has no query that I know of for whether a resolution was present. The bytes are still at hand in `OleLoadPicture` once the image is decoded, and `AcceptedFormatOf` has already named the format. So I read the few header fields there and pass the result to the constructor as an optional resolution.

One tempting simplification is to use the file's value in every case and ignore the decoded image's resolution altogether. I decide against it, because the toolkit converts dots per inch to dots per metre itself and may round differently from my code. Sizes that are right today could then shift by a few hundredths of a millimetre for no benefit. The decoder's pair therefore stays in use when both of its values differ from the default, since such values can only have come from the file.

The condition does have to widen from both axes matching the default to either axis matching it. Suppose a PNG states 3000 horizontally and 0 vertically. The toolkit probably ignores the zero, so the image has 3000 on one axis and the screen's default on the other, and the present check accepts that mixture. Its height then follows the screen. With the wider condition the file is consulted, a pair with only one usable value counts as none, and both axes use 96 dots per inch. A file that properly states two different values, one of them equal to the default, still gets both back from its header.

The four formats need different amounts of work. A BMP keeps two signed numbers at fixed offsets, provided its info header is at least 40 bytes long. A PNG has a `pHYs` chunk that must come before the first `IDAT`, and its numbers are dots per metre only when its unit byte is 1. A GIF has no field for an absolute resolution, so it always yields nothing and stays at 96.

A JPEG is a chain of segments up to the start of the scan. A JFIF density with unit 1 or 2 is returned at once, because that is what the decoder already goes by, and letting Exif override it would change sizes that are settled today. An Exif result is kept aside and returned only when the chain yields no such density. JFIF unit 0 describes just the shape of a pixel, so it does not count as a resolution.

Exif data is a small TIFF structure in either byte order, which is why number reading takes the order as an argument. The two resolutions are rationals stored elsewhere in the segment, and the unit is a short inside its own directory entry. If the unit entry is missing, inches apply, as TIFF specifies. Unit 1 means no absolute unit, and I turn it into a factor of zero so that the common validity check rejects the pair.

All of this walks over bytes whose lengths and offsets come from the file, and a fuzzer already exercises `get_Width` and `get_Height`. Every read therefore goes through one small view that checks its bounds and returns 0 for a number not wholly inside. Each turn of the PNG and JPEG loops moves forward, and the Exif directory has at most 65535 entries. A chain that stops making sense ends the search without failing the load, because the pixels have already decoded.

The conversion to integers also sits in one place. `ResolutionOf` rounds each axis and accepts the pair only if both values lie between 1 and the largest `int`. That covers a zero denominator, a negative BMP value and an oversized `pHYs` number in the same way. `Himetric` therefore still never divides by zero, and the existing minimum of one hundredth of a millimetre stays in place for absurdly high resolutions.

I do not verify the checksum of the `pHYs` chunk. If the toolkit discards a damaged chunk, the file's number could still be used here, which at worst gives a wrong size to a picture that is damaged anyway. Decoding, the pixel limits and the error codes are not touched, and the header walk happens only after a successful decode, so no input is refused or accepted differently.

Tests should pin the Exif case first, since it does not depend on the screen: the same JPEG with a 72 dpi Exif segment in each byte order, with centimetres as the unit, and with a JFIF density that must win. A PNG with one axis at 0 should measure the same as one with no `pHYs` at all. The coincidence itself needs a default other than 3780, so that test has to run with a different screen resolution or before the toolkit starts. Truncated segments and directories that point outside their data should still load and measure at 96.

@@ -14,12 +14,16 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Global memory blocks
@@ -174,21 +178,48 @@
     return static_cast<LONG>(std::min<long long>(v, std::numeric_limits<LONG>::max()));
 }
 
-constexpr int kDotsPerMetreAt96Dpi = 3780; // 96 / 0.0254, rounded
+// Dots per metre along each axis, both above 0.
+struct Resolution {
+    int x;
+    int y;
+};
+
+constexpr Resolution k96Dpi{3780, 3780}; // 96 / 0.0254, rounded
+
+// What turns dots per inch or per centimetre into dots per metre.
+constexpr double kInchesPerMetre = 100 / 2.54;
+constexpr double kCentimetresPerMetre = 100;
+
+// The resolution of `x` by `y` dots per metre, rounded; nothing unless both
+// axes have a usable value, since one alone gives a picture no size.
+std::optional<Resolution> ResolutionOf(double x, double y) {
+    constexpr double most = std::numeric_limits<int>::max();
+    const double roundedX = std::round(x);
+    const double roundedY = std::round(y);
+    if (roundedX < 1 || roundedY < 1 || roundedX > most || roundedY > most)
+        return std::nullopt;
+    return Resolution{static_cast<int>(roundedX), static_cast<int>(roundedY)};
+}
 
 class ImagePicture final : public RefCounted<IPicture> {
 public:
-    explicit ImagePicture(QImage image) : m_image(std::move(image)) {
+    // `stated` is the resolution read from the file itself, if it has one.
+    ImagePicture(QImage image, std::optional<Resolution> stated) : m_image(std::move(image)) {
         // A file without a resolution leaves the image at the toolkit's
         // default, which follows the screen (or a guess before the toolkit
-        // starts); such a picture counts at 96 dots per inch instead, so its
-        // size does not depend on where or when it was loaded.
+        // starts). A file may also state just that value, and the image does
+        // not tell the two apart, so an axis at the default sends us to what
+        // the file states. Without that the picture counts at 96 dots per
+        // inch: its size does not depend on where or when it was loaded.
         const QImage plain(1, 1, QImage::Format_RGB32);
         int dpmX = m_image.dotsPerMeterX();
         int dpmY = m_image.dotsPerMeterY();
-        if (dpmX <= 0 || dpmY <= 0 ||
-            (dpmX == plain.dotsPerMeterX() && dpmY == plain.dotsPerMeterY()))
-            dpmX = dpmY = kDotsPerMetreAt96Dpi;
+        if (dpmX <= 0 || dpmY <= 0 || dpmX == plain.dotsPerMeterX() ||
+            dpmY == plain.dotsPerMeterY()) {
+            const Resolution used = stated.value_or(k96Dpi);
+            dpmX = used.x;
+            dpmY = used.y;
+        }
         // A resolution far beyond any real one would round the size down to
         // nothing, and a picture of no size cannot be drawn; it is at least
         // one hundredth of a millimetre each way.
@@ -278,6 +309,180 @@
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return "gif";
     return {};
+}
+
+enum class ByteOrder { Big, Little };
+
+// A view of a file's bytes, or of a part of them, that reads numbers in
+// either byte order. Offsets and lengths come from the file and may be
+// anything: a number that does not lie wholly inside the view reads as 0.
+class FileBytes {
+public:
+    FileBytes(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::size_t Size() const { return m_size; }
+    bool Has(std::size_t offset, std::size_t count) const {
+        return offset <= m_size && count <= m_size - offset;
+    }
+    bool Matches(std::size_t offset, std::string_view tag) const {
+        return Has(offset, tag.size()) &&
+               std::memcmp(m_data + offset, tag.data(), tag.size()) == 0;
+    }
+    // An empty view when the part does not lie inside this one.
+    FileBytes Part(std::size_t offset, std::size_t count) const {
+        return Has(offset, count) ? FileBytes(m_data + offset, count) : FileBytes(m_data, 0);
+    }
+
+    DWORD Byte(std::size_t offset) const { return Number(offset, 1, ByteOrder::Big); }
+    DWORD Word(std::size_t offset, ByteOrder order) const { return Number(offset, 2, order); }
+    DWORD Dword(std::size_t offset, ByteOrder order) const { return Number(offset, 4, order); }
+
+private:
+    DWORD Number(std::size_t offset, std::size_t count, ByteOrder order) const {
+        if (!Has(offset, count))
+            return 0;
+        DWORD value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t place = order == ByteOrder::Big ? i : count - 1 - i;
+            value = (value << 8) | m_data[offset + place];
+        }
+        return value;
+    }
+
+    const BYTE* m_data;
+    std::size_t m_size;
+};
+
+// The pHYs chunk, which comes before the pixels when there is one.
+std::optional<Resolution> PngResolution(const FileBytes& file) {
+    std::size_t at = 8; // past the signature
+    // A chunk: length of the data, type, data, checksum (4 bytes each but
+    // the data).
+    while (file.Has(at, 12)) {
+        const std::size_t length = file.Dword(at, ByteOrder::Big);
+        if (!file.Has(at + 12, length) || file.Matches(at + 4, "IDAT"))
+            break;
+        if (file.Matches(at + 4, "pHYs")) {
+            // Any unit but 1, the metre, gives only the shape of a pixel.
+            if (length != 9 || file.Byte(at + 16) != 1)
+                break;
+            return ResolutionOf(file.Dword(at + 8, ByteOrder::Big),
+                                file.Dword(at + 12, ByteOrder::Big));
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// Two fields of the info header, which follows the 14 bytes of the file
+// header; the oldest kind of info header is shorter and lacks them.
+std::optional<Resolution> BmpResolution(const FileBytes& file) {
+    if (file.Dword(14, ByteOrder::Little) < 40)
+        return std::nullopt;
+    return ResolutionOf(static_cast<LONG>(file.Dword(38, ByteOrder::Little)),
+                        static_cast<LONG>(file.Dword(42, ByteOrder::Little)));
+}
+
+// The resolution in the first directory of Exif data, which is laid out as a
+// TIFF file; offsets in it count from its own start.
+std::optional<Resolution> ExifResolution(const FileBytes& tiff) {
+    constexpr DWORD kTagXResolution = 0x011A;
+    constexpr DWORD kTagYResolution = 0x011B;
+    constexpr DWORD kTagResolutionUnit = 0x0128;
+    constexpr DWORD kTypeShort = 3;
+    constexpr DWORD kTypeRational = 5;
+
+    ByteOrder order = ByteOrder::Big;
+    if (tiff.Matches(0, std::string_view("II*\0", 4)))
+        order = ByteOrder::Little;
+    else if (!tiff.Matches(0, std::string_view("MM\0*", 4)))
+        return std::nullopt;
+
+    // A rational does not fit its entry, which gives the offset of the
+    // numerator; the denominator follows that.
+    const auto rational = [&](std::size_t entry) -> double {
+        const std::size_t at = tiff.Dword(entry + 8, order);
+        const DWORD denominator = tiff.Dword(at + 4, order);
+        if (denominator == 0)
+            return 0;
+        return static_cast<double>(tiff.Dword(at, order)) / denominator;
+    };
+
+    const std::size_t directory = tiff.Dword(4, order);
+    const std::size_t entries = tiff.Word(directory, order);
+    double x = 0;
+    double y = 0;
+    double unitsPerMetre = kInchesPerMetre; // also when no unit is named
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (!tiff.Has(entry, 12))
+            break;
+        const DWORD tag = tiff.Word(entry, order);
+        const DWORD type = tiff.Word(entry + 2, order);
+        if (tag == kTagXResolution && type == kTypeRational) {
+            x = rational(entry);
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            y = rational(entry);
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            // 2: inch, 3: centimetre; anything else is no absolute unit, and
+            // the 0 makes the numbers count as none.
+            const DWORD unit = tiff.Word(entry + 8, order);
+            unitsPerMetre = unit == 2 ? kInchesPerMetre : unit == 3 ? kCentimetresPerMetre : 0;
+        }
+    }
+    return ResolutionOf(x * unitsPerMetre, y * unitsPerMetre);
+}
+
+// The density in the JFIF header, which is what the toolkit's reader goes by;
+// where that gives none, the resolution in the Exif data.
+std::optional<Resolution> JpegResolution(const FileBytes& file) {
+    std::optional<Resolution> exif;
+    std::size_t at = 2; // past the start-of-image marker
+    while (file.Has(at, 4) && file.Byte(at) == 0xFF) {
+        const DWORD marker = file.Byte(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan, or the image's end
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = file.Word(at + 2, ByteOrder::Big);
+        if (length < 2 || !file.Has(at + 2, length))
+            break;
+        const FileBytes body = file.Part(at + 4, length - 2);
+        if (marker == 0xE0 && body.Size() >= 14 &&
+            body.Matches(0, std::string_view("JFIF\0", 5))) {
+            // 1: inch, 2: centimetre, 0: only the shape of a pixel.
+            const DWORD unit = body.Byte(7);
+            const double unitsPerMetre =
+                unit == 1 ? kInchesPerMetre : unit == 2 ? kCentimetresPerMetre : 0;
+            const auto density = ResolutionOf(body.Word(8, ByteOrder::Big) * unitsPerMetre,
+                                              body.Word(10, ByteOrder::Big) * unitsPerMetre);
+            if (density)
+                return density;
+        } else if (marker == 0xE1 && !exif &&
+                   body.Matches(0, std::string_view("Exif\0\0", 6))) {
+            exif = ExifResolution(body.Part(6, body.Size() - 6));
+        }
+        at += 2 + length;
+    }
+    return exif;
+}
+
+// The resolution that a file of `format` (as AcceptedFormatOf names it)
+// states in its own bytes; nothing when it states none, or none that is
+// usable on both axes.
+std::optional<Resolution> StatedResolution(const QByteArray& format, const QByteArray& bytes) {
+    const FileBytes file(reinterpret_cast<const BYTE*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()));
+    if (format == "jpeg")
+        return JpegResolution(file);
+    if (format == "png")
+        return PngResolution(file);
+    if (format == "bmp")
+        return BmpResolution(file);
+    return std::nullopt; // a GIF has no field for one
 }
 
 } // namespace
@@ -338,7 +543,8 @@
     if (!reader.read(&image) || image.isNull() || !WithinLimits(image.size()))
         return CTL_E_INVALIDPICTURE;
 
-    auto* object = new (std::nothrow) ImagePicture(std::move(image));
+    auto* object =
+        new (std::nothrow) ImagePicture(std::move(image), StatedResolution(format, bytes));
     if (object == nullptr)
         return E_OUTOFMEMORY;
     *picture = static_cast<IPicture*>(object);
